The live-session damage test redraws only on every third step. Each comparison therefore covers up to three merges at once, so a later merge can hide a row that an earlier one missed, and the final two steps are never compared at all. Longer gaps between redraws are not exercised either. I'd like the test to check the same random session for views that redraw after every step, after every third step and after every eighth step. The hand-built cases should also pin where an accumulated scroll stops keeping any drawn row.

The live-session test feeds 200 random pieces into a 12 by 6 session and merges every new snapshot into one `GridDamage`. The guard `step % 3 != 2` skips the comparison except on steps 2, 5, 8 and so on. When a redraw does happen, the test looks for rows whose text differs from the drawn screen and requires them in `damage.rows`. Then it resets both the drawn screen and the damage.

That single interval has a blind spot in each direction. The first is masking. Suppose the merge at step 0 fails to record row 4, and step 1 then brings a snapshot that names row 4, or a complete one that makes the damage whole. At step 2 the set contains row 4 or is absent, so the earlier miss passes unnoticed. A redraw directly after step 0 would catch it.

The second is the tail of the run. The last step with `step % 3 == 2` below 200 is 197. Whatever steps 198 and 199 produce is merged into `damage`, but no comparison ever looks at it. This is a small loss, but it is an accident of the chosen interval.

The third is accumulation. The comment says that drawing on every third step lets merges pile up, but only up to three can do so. A pane that falls behind its output folds more snapshots than that before it draws, and the mapping `r + damage.scroll` then has to survive more combinations of shifts and dirty rows. A longer interval exercises this at almost no extra cost.

My solution is to keep one session and let several renderers follow it, each with its own interval, its own `drawn` screen and its own `damage`. Every new snapshot is merged into all of them, and each one redraws when `(step + 1) % interval` is 0. For an interval of 3 this selects the same steps as today, 2 through 197, so the existing check survives as one of three. An interval of 1 redraws at all 200 steps. An interval of 8 redraws at steps 7, 15 and so on up to 199, which is 25 redraws.

I considered running the whole test once per interval, either in a loop or as a parameterised test. The feed and the snapshot requests do not depend on when anything is drawn, so each run would repeat the same stream just to move the comparison. Sharing one stream is cheaper, and a failure under one interval can be read directly against the others. I also considered different seeds or grid sizes, but the thresholds `EXPECT_GT(partialMerges, 50)` and `EXPECT_GT(shifted, 0)` belong to this particular stream, and I have no basis for choosing them for another one. With one unchanged stream, both keep their exact meaning.

The comparison itself moves into a small struct beside the test, because three independent sets of `drawn` and `damage` would be awkward as loose locals. Its logic stays the same: a row counts as changed when `was >= screen.rows`-style reasoning applies to the drawn screen, that is, when `was` reaches `drawn.rows`, or when the two lines differ. With a scroll of 2 on 6 rows, row 4 maps to 6 and must be in the set, while row 3 maps to drawn row 5 and is compared by text. The failure message gains the interval, since a step and a row alone no longer identify the check.

Whole-grid damage still skips the row checks, and a long interval makes whole damage more likely, because one complete snapshot anywhere in the gap is enough to cause it. I therefore want evidence that the strictest renderer really compares rows. Each one counts the redraws whose damage names rows. With an interval of 1 there is at most one merge per redraw, and `partialMerges` already has to exceed 50, so the same bound of 50 should hold for that count as long as the session's partial snapshots carry usable row lists. I set no such bound for the intervals of 3 and 8, because how often a complete snapshot falls inside their gaps does not follow from the existing checks.

Longer gaps also make the limit of the accumulated scroll matter more. The last table case starts from a scroll of 2 and shifts by 23 on 24 rows, so its total of 25 overshoots the grid. It would still pass if the limit were off by one. The contract of `merge` is that a shift leaving nothing of the old screen makes the damage whole, so the interesting totals are one below the grid height and exactly the grid height.

Six rows keep those cases readable. Starting from rows 4 and 5 with a scroll of 2, a shift of 3 gives a total of 5. Rows 4 and 5 move to 1 and 2, the uncovered rows 3, 4 and 5 join them, and only row 0 still shows something drawn earlier. The expected value is rows 1 to 5 with a scroll of 5. A shift of 4 from the same start gives a total of 6, nothing drawn earlier remains, and the expected value is an absent row set with a scroll of 0.

I chose starting rows that stay inside the grid after the shift, so neither case says anything about recorded rows that move past the top edge. I also put both before the existing last case, because the comment above the table explains "the last case" by its sum of 25 and should remain true.

The remaining work is in comments. The description at the top of the file speaks of the text last drawn as if there were one screen, and the comment above the live test does the same. Both should say that each renderer is checked against its own last redraw. Only the test changes, and `GridDamage` is used exactly as before.

@@ -3,7 +3,8 @@
  * distance the screen has scrolled since it was last drawn. An absent row set stands for the whole
  * grid, the fallback whenever a snapshot cannot be described row by row. One test merges
  * hand-built snapshots and compares the exact result; the other accumulates merges from a live
- * session and checks them against the text last drawn.
+ * session for renderers that redraw at different intervals and checks each one against the text it
+ * last drew.
  */
 #include "app/rendering/GridDamage.h"
 
@@ -56,6 +57,16 @@
         {"whole stays whole", {std::nullopt, 0}, partial(24, {3}), {std::nullopt, 0}},
         {"negative shift", {Rows{1}, 0}, partial(24, {}, -1), {std::nullopt, 0}},
         {"shift of the whole grid", {Rows{1}, 0}, partial(24, {}, 24), {std::nullopt, 0}},
+        // On 6 rows a total scroll of 5 still keeps one drawn row, now row 0; a total of 6 keeps
+        // none.
+        {"second shift that keeps one row",
+         {Rows{4, 5}, 2},
+         partial(6, {}, 3),
+         {Rows{1, 2, 3, 4, 5}, 5}},
+        {"second shift that keeps no row",
+         {Rows{4, 5}, 2},
+         partial(6, {}, 4),
+         {std::nullopt, 0}},
         {"second shift past the grid", {Rows{1}, 2}, partial(24, {}, 23), {std::nullopt, 0}},
     };
     for (const auto& c : cases) {
@@ -66,15 +77,44 @@
     }
 }
 
-// Random output through a real headless session: at every redraw the damage names every row
-// whose text differs from the screen last drawn, moved up by the recorded scroll.
+// Follows a session and redraws after every `interval` steps; keeps the screen it drew last and the
+// damage gathered since then.
+struct Renderer {
+    int interval;
+    Snapshot drawn;
+    GridDamage damage{Rows{}, 0};
+    // Redraws whose damage named rows, so that the rows could be checked.
+    int rowByRow = 0;
+
+    void redraw(const Snapshot& screen, int step) {
+        if (damage.rows) {
+            ++rowByRow;
+            for (std::int64_t r = 0; r < screen.rows; ++r) {
+                // With a scroll of 2 on 6 rows, row 4 maps to 6, past the drawn screen, so it
+                // counts as changed and the lookup is skipped.
+                const std::int64_t was = r + damage.scroll;
+                const bool changed = was >= drawn.rows || screen.lines[r] != drawn.lines[was];
+                if (changed) {
+                    EXPECT_TRUE(damage.rows->contains(r))
+                        << "interval " << interval << " step " << step << " row " << r;
+                }
+            }
+        }
+        drawn = screen;
+        // Rows and scroll are relative to the drawn screen, so both restart together with it.
+        damage = {Rows{}, 0};
+    }
+};
+
+// Random output through a real headless session: at every redraw of a renderer its damage names
+// every row whose text differs from the screen it last drew, moved up by the recorded scroll.
 TEST(GridDamage, CoversEveryChangedRowOfARealSession) {
     auto session = TerminalSession::create({.cols = 12, .rows = 6, .headless = true});
     ASSERT_TRUE(session);
     std::optional<Snapshot> held = session->snapshot();
     ASSERT_TRUE(held);
-    Snapshot drawn = *held;
-    GridDamage damage{Rows{}, 0};
+    std::vector<Renderer> renderers;
+    for (const int interval : {1, 3, 8}) renderers.push_back({interval, *held});
     const std::vector<std::string> pieces = {
         "ab",      "\r\n",   "\r\n\r\n",           "\x1b[3;4Hx",
         "\x1b[2K", "\x1b[S", std::string(15, 'q'), "\x1b[H\x1b[2J"};
@@ -83,33 +123,24 @@
     for (int step = 0; step < 200; ++step) {
         (void)session->call("feed", {{"text", pieces[random() % pieces.size()]}});
         if (auto next = session->snapshot(held->revision, &*held)) {
-            damage.merge(*next);
+            for (Renderer& renderer : renderers) renderer.damage.merge(*next);
             partialMerges += next->isPartial();
             shifted += next->shift.value_or(0) > 0;
             held = std::move(next);
         }
-        // Drawing on every third step lets several merges pile up, so scrolls and dirty rows have
-        // to combine correctly.
-        if (step % 3 != 2) continue;
-        if (damage.rows) {
-            for (std::int64_t r = 0; r < held->rows; ++r) {
-                // With a scroll of 2 on 6 rows, row 4 maps to 6, past the drawn screen, so it
-                // counts as changed and the lookup is skipped.
-                const std::int64_t was = r + damage.scroll;
-                const bool changed = was >= drawn.rows || held->lines[r] != drawn.lines[was];
-                if (changed) {
-                    EXPECT_TRUE(damage.rows->contains(r)) << "step " << step << " row " << r;
-                }
-            }
+        // An interval of 1 checks each merge alone; the longer ones let several merges pile up, so
+        // scrolls and dirty rows have to combine correctly.
+        for (Renderer& renderer : renderers) {
+            if ((step + 1) % renderer.interval == 0) renderer.redraw(*held, step);
         }
-        drawn = *held;
-        // Rows and scroll are relative to the drawn screen, so both restart together with it.
-        damage = {Rows{}, 0};
     }
     // Whole-grid damage skips the row checks, so without enough partial merges the test could pass
     // while checking little.
     EXPECT_GT(partialMerges, 50);
     EXPECT_GT(shifted, 0);
+    // With an interval of 1 at most one snapshot is merged per redraw, so every partial merge
+    // should lead to a redraw that is checked row by row.
+    EXPECT_GT(renderers.front().rowByRow, 50);
     session->close();
 }
 
